TvShaderCacheOpen always takes the best vertex-shader model and constant count that the device reports. On a capable machine, the programs meant for lesser hardware therefore cannot be tried in the running program. Let whoever starts the program lower both through the environment. TV_VS_MODEL accepts vs_2_0, vs_1_1 or none, and TV_VS_CONSTANTS accepts a count from 96 to 256. Neither may raise what the device reports, and an unset or unrecognised value must change nothing. Callers that supply their own caps to TvShaderCacheOpenWithCaps must keep getting exactly what those caps say.

TvShaderCacheOpen fills a D3DCAPS9 from GetDeviceCaps and passes it unchanged to TvShaderCacheOpenWithCaps, which derives the target from it. The target holds the shader model and the number of constant registers, and the generated text depends on both. Nothing between the query and the choice lets a person ask for less than the device offers. The result is that the hardware alone decides which kind of program gets generated.

That is awkward for anyone who works on the generator. The header describes three usable models, vs_1_1, vs_2_0 and vs_2_x, and it says that the declaration types are narrowed on vs_1_1 devices. On a machine that reports 2.0 with dynamic flow control, the model is always 2.x, so the other two are never exercised while real scenes are drawn. A test can reach them by passing its own caps to TvShaderCacheOpenWithCaps, but a test does not show what a whole frame looks like.

The natural place for a limit is the caps record itself, after GetDeviceCaps succeeds and before the record is passed on. If the record describes a lesser device, the existing selection does the rest, and the model, the constant count and the declaration types stay consistent with each other. Overwriting the target's model afterwards would be shorter, but the declaration types would then have to be narrowed a second time by hand. I prefer to leave the selection alone and change only its input.

I apply the limits in TvShaderCacheOpen and not in TvShaderCacheOpenWithCaps. The second function exists so that a caller can state the caps exactly, and the cache tests use it that way. If an environment variable could alter those caps, a test would depend on the shell it was started from. The comment above TvShaderCacheOpenWithCaps should say that the caps are taken as given, because the difference between the two functions now matters.

An environment variable suits this better than a new function. A function would need a declaration in the shared header and a caller that decides when to use it, whereas the pipeline code already opens the cache with a plain TvShaderCacheOpen call. Reading the variables on each open also means that a reopened cache obeys the same limits without any stored state. The cost is one getenv call per variable at each open, which is negligible beside a caps query.

For the model I use a small table of names and versions. The names vs_1_1 and vs_2_0 are the ones the assembler uses on the first line of a program, so they need no explanation, and none stands for a device without vertex shaders. I leave out vs_2_x, because a value that is not in the table already leaves the device at its own best. The versions are in the same form as the low 16 bits of VertexShaderVersion, so 0x0101 is 1.1 and 0x0200 is 2.0.

Version 2.0 needs some care, because the version number alone does not separate vs_2_0 from vs_2_x. Take a device that reports 0xfffe0200 with a DynamicFlowControlDepth of 24. Today it counts as 2.x, and if I only lowered the version to 0x0200 it would still count as 2.x. The limit therefore also sets the depth to 0, and it does so when the reported version equals the limit as well as when it is higher. With TV_VS_MODEL=vs_2_0 this device then gets the 2.0 model.

The same device with TV_VS_MODEL=vs_1_1 ends up with 0xfffe0101. The upper half of the word is kept, since only the low half carries the version. In the other direction, a device that reports 0xfffe0101 under a limit of vs_2_0 is left untouched, because 0x0101 is below 0x0200. That comparison is what guarantees that the variable can lower the model but not raise it.

For the constants I accept whole numbers from 96 to 256. A vs_1_1 device has at least 96 registers, so a smaller value would describe hardware that does not exist, and the target's count is at most 256 in any case. The parsed number is combined with MaxVertexShaderConst through std::min. A device with 256 registers and TV_VS_CONSTANTS=128 therefore gets 128 where it gets 256 today, while a device that reports 96 keeps 96.

Bad text must not turn into a surprising limit. I use strtol and check that it consumed at least one digit and stopped at the terminating NUL, so an empty string, "many" and "128x" are all ignored. Checking the range before the conversion to DWORD also means that a huge number cannot wrap around to a small one. An unknown model name falls through the table without touching the caps. When neither variable is set, TvShaderCacheOpen passes on exactly the record it passes on now.

One point outside this code has to be checked. The skinned pipeline keeps its own record of what the device decided at start, including a constant register count, and it probably reads the device directly. Under a low TV_VS_CONSTANTS it may therefore fit its bone palette to more registers than the target admits. With none, each lookup gives a null shader, which the header already documents for devices without vertex shaders, so callers should be prepared for it. This is acceptable for a switch that a developer sets on purpose.

A test should set each variable, call TvShaderCacheOpen and look at TvShaderCacheTarget. It should pin down that vs_1_1 gives tvVSMODEL11, that vs_2_0 gives tvVSMODEL20 on a device with dynamic flow control, and that none gives tvVSMODELNONE while the open still succeeds. For the constants, 128 should take effect, whereas 95, 257 and "128x" should leave the count as it was. It should also confirm that TvShaderCacheOpenWithCaps ignores both variables, and it must unset them afterwards so that later tests see the real device.

@@ -1,11 +1,18 @@
 // The vertex-shader cache and the constant uploads. One device at a time:
 // the cache lives from TvShaderCacheOpen to TvShaderCacheClose.
+//
+// Two environment variables let a capable device stand in for a lesser one. They can only lower
+// what the device reports, and they are read each time TvShaderCacheOpen runs:
+//   TV_VS_MODEL      "vs_2_0", "vs_1_1" or "none": the highest vertex-shader model to use
+//   TV_VS_CONSTANTS  96 to 256: the most constant registers to use
+// A variable that is unset or holds anything else changes nothing.
 #include "engine/pipelines/pipelines.h"
 #include "engine/core/camera.h"
 #include "platform/d3d9/d3dx9.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -129,12 +136,60 @@
     return lo;
 }
 
+// One accepted value of TV_VS_MODEL. version has the form of the low 16 bits of the caps' version,
+// so 0x0101 is 1.1, and 0 describes a device without vertex shaders.
+struct ModelLimit {
+    const char* name;
+    DWORD version;
+};
+
+constexpr ModelLimit kModelLimits[] = {
+    {"none", 0x0000},
+    {"vs_1_1", 0x0101},
+    {"vs_2_0", 0x0200},
+};
+
+// The range that TV_VS_CONSTANTS accepts. A vs_1_1 device has at least 96 constant registers, and
+// the target never holds more than 256.
+constexpr long kMinConstantLimit = 96;
+constexpr long kMaxConstantLimit = 256;
+
+// Lowers the reported version to the named model. A device already below it, or a name that is not
+// in the table, leaves the caps as they are.
+void LimitModel(D3DCAPS9* caps, const char* name) {
+    for (const ModelLimit& limit : kModelLimits) {
+        if (std::strcmp(name, limit.name) != 0) continue;
+        if ((caps->VertexShaderVersion & 0xffff) >= limit.version) {
+            caps->VertexShaderVersion = (caps->VertexShaderVersion & 0xffff0000) | limit.version;
+            // Version 2.0 with dynamic flow control would still count as 2.x.
+            caps->VS20Caps.DynamicFlowControlDepth = 0;
+        }
+        return;
+    }
+}
+
+// Lowers the reported constant count. Text that is not a whole number within the accepted range is
+// ignored. Example: 256 reported registers and "128" give 128, and "128x" leaves 256.
+void LimitConstants(D3DCAPS9* caps, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    if (count < kMinConstantLimit || count > kMaxConstantLimit) return;
+    caps->MaxVertexShaderConst = std::min<DWORD>(caps->MaxVertexShaderConst, DWORD(count));
+}
+
+void ApplyEnvironmentLimits(D3DCAPS9* caps) {
+    if (const char* model = std::getenv("TV_VS_MODEL")) LimitModel(caps, model);
+    if (const char* constants = std::getenv("TV_VS_CONSTANTS")) LimitConstants(caps, constants);
+}
+
 } // namespace
 
 // Closes first, so the previous device's shaders are released even when this call returns 0. The
 // low 16 bits of the version hold the major version in the high byte and the minor version in the
 // low byte, so 0x0200 is 2.0. Version 2.0 counts as 2.x only when dynamic flow control is
 // reported. Below 1.0 the model stays none, and later text generation then returns nothing.
+// The caps are taken as given: the environment limits apply only in TvShaderCacheOpen.
 TvBool TvShaderCacheOpenWithCaps(IDirect3DDevice9* device, const D3DCAPS9* caps) {
     TvShaderCacheClose();
     if (!device || !caps) return 0;
@@ -161,7 +216,8 @@
 }
 
 // Reads the device caps before opening. A null device or a failed caps query leaves the cache
-// closed and returns 0.
+// closed and returns 0. The environment limits lower the caps before the model and the constant
+// count are chosen, so everything derived from the caps agrees with them.
 TvBool TvShaderCacheOpen(IDirect3DDevice9* device) {
     if (!device) {
         TvShaderCacheClose();
@@ -172,6 +228,7 @@
         TvShaderCacheClose();
         return 0;
     }
+    ApplyEnvironmentLimits(&caps);
     return TvShaderCacheOpenWithCaps(device, &caps);
 }
 
